Busmerl reads its frames from a serial bus and from the socket to strovel, and both deliver bytes, not frames. No test deliberately delivers a frame in parts, so a reader that needs a frame to arrive in one read is caught at best by chance. I want cases in which frames arrive in several parts, on the bus and on the link. A frame for another device must still be relayed unchanged, a GET answered, an address assignment carried out only once its SET is complete, and a run of adjoining frames relayed whole and in order.

The fixture gives a test `startDefault()` and the harness object `busmerl_`, and nothing between them that controls how bytes reach the program. A test calls `writeBus` or `writeLink` with a `Bytes` value, and the harness passes that value on. When the value is one complete frame, the program most likely finds all of it in a single read. These tests therefore say a lot about what busmerl does with a frame, and very little about how it puts one together.

That matters because neither input has frame boundaries of its own. A serial line delivers bytes as they are clocked in, and a stream socket may split or join whatever the peer wrote. The only boundaries are the 0xF0 and 0xF7 bytes, with escapes inside the body. A reader that treated the result of one read as one frame would look correct on an idle test machine and lose frames on a real bus.

Large writes probably do get cut somewhere by kernel buffers, so partial frames may already occur in tests that send a great deal. That is accidental, though. The cut positions depend on buffer sizes and scheduling, and a failure would appear as a missing frame among many. I want small cases in which the cut is the subject and the failure message says which frame and which piece size were involved.

The natural place for this is a fixture member, `writeInPieces`, which takes the side, the bytes and the piece size. It loops over the bytes, sends each slice through the existing `writeBus` or `writeLink`, and sleeps for 2 ms after each one. The harness header stays as it is, because everything needed is already public there. The last slice is bounded with `std::min`, so a length that is not a multiple of the piece size works as well.

The pause alone is not enough on the link. TCP may hold back a small write while an earlier one is unacknowledged and then send the held bytes together, so one-byte pieces could arrive as one byte followed by a large remainder. Setting `TCP_NODELAY` on the descriptor from `linkFd()` stops that. It needs the two `netinet` headers, and I check the result of `setsockopt`, so that the cases do not quietly lose their point. The pseudo-terminal needs nothing comparable.

I keep the pause short on purpose. I do not know whether the program drops a partial frame after some idle time, and a long gap would test that policy instead of reassembly. A gap of 2 ms is in the range of byte times on a slow serial line, so any reader suited to such a line has to accept it. The kernel may still join two pieces if busmerl is scheduled late. That makes a run less strict, but it cannot make a correct program fail.

For relaying a single frame I use piece sizes 1, 2 and 5 in both directions. Consider the event at piece size 5. Written whole, it reaches the program as one block starting with 0xF0 and ending with 0xF7. Through `writeInPieces`, the first piece holds 0xF0, the three target bytes and only the first source byte, so the reader cannot even know the sender yet. The expected output is the same in both cases: the identical frame on the other side.

The bodies contain values that have to be escaped: 0xF7 in the event and 0xF1 in the SET. With a piece size of 1, one piece necessarily ends between the escape byte and the byte that belongs to it. This is the most delicate cut, because a reader has to remember that it is inside an escape. I also put the piece size into each frame, as the second data word of the event and as the second path level of the SET, so a late frame from an earlier round cannot satisfy a later check.

Relaying does not show that busmerl parses a divided frame addressed to itself, so a GET needs its own case. I ask for object 0.4 byte by byte, once as the keypad on the bus and once as strovel on the link. The answer must be a SET addressed to the asker whose body ends in 20. `nextOfType` skips other frame types, which keeps the check on the answer itself.

The SET that starts the address assignment allows a sharper statement, because it has a visible side effect. I send everything except the last byte, and at that point `telegrams()` must be empty. Then the last byte goes out, event 339 must follow, and exactly one telegram, 91, 0, 0, 35, must have been received. This shows that the assignment is tied to the complete frame. The emptiness check is taken right after the last of those pieces, so it can miss a premature telegram that is still on its way, but it cannot fail wrongly.

The last case covers pieces that span two frames. Fifty frames are joined into one run and cut every 7 bytes, on each side in turn. Frames here are around twenty bytes long, so some pieces contain the end of one frame and the beginning of the next, and the cut position shifts from frame to frame. A reader that discards whatever follows an 0xF7 in the same read would pass the single-frame cases and fail this one. Every frame has a different number in it, and they are compared in order, so a loss, a swap or a repeat shows up at its index.

I consider cutting the large GET bursts instead, by limiting how much their writer sends at once. That would need another parameter through the burst helpers, and an answer count would not say which cut went wrong. Relayed frames can be compared byte for byte, which gives a stronger check with less machinery. The time cost is also modest: a run of fifty frames makes somewhat more than a hundred pieces, so its pauses take a few hundred milliseconds per side.

I leave two neighbouring questions alone. One is what happens to a frame whose remainder never arrives, and the other is whether an unfinished frame on one side delays traffic on the other. Both depend on time limits in the program that I would have to check first, and a guess about them does not belong in a test. The new cases assert only what the existing relay, answer and assignment behaviour implies for a byte stream.

The existing cases keep their checks and their way of writing. `writeInPieces` is protected in the fixture, so it is available to the later test groups that use `BusmerlProgram` too. `TCP_NODELAY` stays set on the link for the rest of a test that uses the helper. This is harmless, because the option affects only when bytes are sent, not which bytes, and repeated calls simply set it again.

@@ -2,6 +2,8 @@
 // listener in place of strovel (port 9650: these tests hold the quilport lock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,6 +53,22 @@
   }
   void startDefault() {
     ASSERT_TRUE(busmerl_.start({"--routerIp", "127.0.0.1"})) << busmerl_.out() << busmerl_.err();
+  }
+  // Writes the bytes on one side in pieces of pieceSize with a short pause
+  // after each, as a slow line or a network delivers them: busmerl reads them
+  // in parts.
+  void writeInPieces(bool onTheBus, const Bytes& bytes, size_t pieceSize) {
+    if (!onTheBus) {
+      // Else the socket may hold small writes back and join them.
+      const int on = 1;
+      EXPECT_EQ(0, setsockopt(busmerl_.linkFd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    }
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t end = std::min(at + pieceSize, bytes.size());
+      const Bytes piece(bytes.begin() + at, bytes.begin() + end);
+      onTheBus ? busmerl_.writeBus(piece) : busmerl_.writeLink(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   BusmerlHarness busmerl_;
 };
@@ -89,6 +107,20 @@
   EXPECT_TRUE(busmerl_.link().next(200).empty()) << "nothing goes back";
 }
 
+// The bus and the link deliver bytes, not frames: wherever a frame is cut,
+// even between an escape and its byte, it is relayed whole and unchanged.
+TEST_F(BusmerlProgram, RelaysAFrameThatArrivesInPieces) {
+  startDefault();
+  for (uint8_t pieceSize : {1, 2, 5}) {
+    const Bytes event = quilFrame(kStrovel, kKeypad, EVENT, event20(495, 0xF7, pieceSize));
+    writeInPieces(true, event, pieceSize);
+    EXPECT_EQ(event, busmerl_.link().nextOfType(EVENT, 2000)) << "pieces of " << int(pieceSize);
+    const Bytes set = quilFrame(kKeypad, kStrovel, SET, byteSet(pathOf({1, pieceSize}), 0xF1));
+    writeInPieces(false, set, pieceSize);
+    EXPECT_EQ(set, busmerl_.bus().nextOfType(SET, 2000)) << "pieces of " << int(pieceSize);
+  }
+}
+
 // The bytes as the packet trace writes them: two lowercase hex digits each.
 std::string hexOf(const std::string& text) {
   std::string hex;
@@ -142,6 +174,25 @@
     Bytes body = quilBody(answer);
     const std::string text(body.begin(), body.end());
     EXPECT_NE(std::string::npos, text.find(std::string("Orvalin-N6\0\0", 12))) << side;
+  }
+}
+
+// A GET for busmerl itself, one byte at a time, is answered like a whole one.
+TEST_F(BusmerlProgram, AnswersAGetThatArrivesInPieces) {
+  startDefault();
+  for (bool onTheBus : {true, false}) {
+    const char* side = onTheBus ? "on the bus" : "on the link";
+    const Bytes& asker = onTheBus ? kKeypad : kStrovel;
+    const Bytes get =
+        quilFrame(kOwn, asker, GET, getAnsweredBySet(pathOf({0, 4}), pathOf({1, 1})));
+    writeInPieces(onTheBus, get, 1);
+    FrameReader& reader = onTheBus ? busmerl_.bus() : busmerl_.link();
+    const Bytes answer = reader.nextOfType(SET, 2000);
+    ASSERT_FALSE(answer.empty()) << side;
+    EXPECT_EQ(asker, Bytes(answer.begin() + 1, answer.begin() + 4)) << side;
+    const Bytes body = quilBody(answer);
+    ASSERT_FALSE(body.empty()) << side;
+    EXPECT_EQ(20, body.back()) << "object 0.4 " << side;
   }
 }
 
@@ -289,6 +340,19 @@
 TEST_F(BusmerlProgram, AddressAssignmentWritesTheTelegramAndReportsEvent339) {
   startDefault();
   busmerl_.writeLink(quilFrame(kOwn, kStrovel, SET, byteSet(pathOf({6, 1, 1, 2}), 1)));
+  EXPECT_EQ(quilFrame(kEventTarget, kOwn, EVENT, event20(339, 0, 0)),
+            nextEvent(busmerl_.link(), 3000));
+  ASSERT_EQ(1u, busmerl_.telegrams().size());
+  EXPECT_EQ((Bytes{91, 0, 0, 35}), busmerl_.telegrams()[0]);
+}
+
+// A SET still short of its end byte assigns nothing; the end byte completes it.
+TEST_F(BusmerlProgram, AddressAssignmentWaitsForTheLastPieceOfItsSet) {
+  startDefault();
+  const Bytes set = quilFrame(kOwn, kStrovel, SET, byteSet(pathOf({6, 1, 1, 2}), 1));
+  writeInPieces(false, Bytes(set.begin(), set.end() - 1), 1);
+  EXPECT_TRUE(busmerl_.telegrams().empty()) << "assigned before the SET was complete";
+  writeInPieces(false, Bytes(set.end() - 1, set.end()), 1);
   EXPECT_EQ(quilFrame(kEventTarget, kOwn, EVENT, event20(339, 0, 0)),
             nextEvent(busmerl_.link(), 3000));
   ASSERT_EQ(1u, busmerl_.telegrams().size());
@@ -426,6 +490,32 @@
   EXPECT_FALSE(busmerl_.waitForExit(0)) << busmerl_.err();
 }
 
+// Frames that follow each other without a gap, cut without regard to where
+// one ends: some pieces hold the end of a frame and the start of the next.
+// Each frame is relayed whole, unchanged and in its order.
+TEST_F(BusmerlProgram, RelaysARunOfFramesCutAnywhere) {
+  startDefault();
+  constexpr uint8_t kFrames = 50;
+  constexpr size_t kPieceSize = 7;
+  for (bool onTheBus : {true, false}) {
+    std::vector<Bytes> frames;
+    Bytes run;
+    for (uint8_t i = 0; i < kFrames; ++i) {
+      const Bytes frame =
+          onTheBus ? quilFrame(kStrovel, kKeypad, EVENT, event20(495, i, 0xF7))
+                   : quilFrame(kKeypad, kStrovel, SET, byteSet(pathOf({1, i}), 0xF0));
+      frames.push_back(frame);
+      run.insert(run.end(), frame.begin(), frame.end());
+    }
+    writeInPieces(onTheBus, run, kPieceSize);
+    FrameReader& across = onTheBus ? busmerl_.link() : busmerl_.bus();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i], across.nextOfType(onTheBus ? EVENT : SET, 2000))
+          << (onTheBus ? "from the bus, frame " : "from the link, frame ") << i;
+    }
+  }
+}
+
 // How long busmerl's threads and the test's have waited for a processor so
 // far: a time between two frames less its growth is the time that a loaded
 // machine did not stretch.
